sync_bench always runs each sync and the reference loop three times, and prints their times as medians alone. When the settled sync time and the bare loop time lie close together, nobody can tell whether "met" or "missed" is a real result or noise, and getting more runs means rebuilding the program. Let an optional third argument give the number of runs, with three as the default and zero refused with the usage line. Even numbers must give a proper median. Print the lowest and highest run beside the two times whose ratio is judged.

The number of runs is fixed at compile time. `kRuns` is 3, and it drives the measuring loop, the heading that says how many runs the medians come from, and the checks that every run succeeded. `main` reads the rows from `argv[1]` and the row size from `argv[2]`, and it does not look at a third argument. Someone who starts the benchmark as `sync_bench 100000 1024 9` therefore gets three runs, and nothing warns them that the 9 had no effect.

The second half of the problem is what gets printed. The line for the log copied into the file shows one number, the median in `settledSeconds`, and the bare loop line shows another. The verdict comes from `settledSeconds < *bare`, a strict comparison of two medians. Suppose the settled times are 4.90, 5.00 and 5.60 s and the bare loop times are 4.80, 5.10 and 5.20 s. The present lines print 5.00 and 5.10 and call the aim met, although the two sets overlap almost entirely. With the lowest and highest run printed, the reader sees 4.90-5.60 beside 4.80-5.20 and knows to ask for more runs.

I want a third positional argument because the program already takes its other two settings that way, with `strtoul` and a default when the argument is absent. An environment variable or a named flag would introduce a second style for one number. The constant stays as the default under the name `kDefaultRuns`, so a call with two arguments or fewer still does three runs. The value read in `main` is called `runCount`, because `runs` is already the name of a structured binding in the loop that prints the results.

Zero needs a decision. With no runs at all, the check on `settled.size()` would compare 0 with 0 and pass, and the code would go on to print medians of nothing. I reject zero in the same condition that rejects a row size of zero, so `sync_bench 100000 1024 0` prints the usage line and returns 2. A word that is not a number also gives 0 from `strtoul` and ends the same way. The usage line and the usage comment at the top both have to mention the new argument.

A free choice of the number makes even counts possible, and `median` does not handle those well. It sorts and returns `values[values.size() / 2]`, which for two values is the larger one. For 4.00 and 5.00 it returns 5.00, so two runs would always report the slower one as the median. The new version returns the mean of the two middle values, 4.50 in this example. For odd sizes it still picks the same element, and for an empty vector it still returns 0. Neither the default of 3 nor `kRealServerRuns`, which is 5, is even, so figures from those counts come out as they do today.

The range comes from a small helper, `rangeOf`, built on `std::minmax_element`. It dereferences both iterators, so it must not be given an empty vector, and its comment says so. Both callers satisfy that. The settled times reach it only after their count has been found equal to `runCount`, which is at least 1, and the bare loop times only inside the branch that makes the same comparison.

To print a range for the bare loop, the reporting code needs all of its times, whereas today it receives only an optional median made by the `reference` lambda. I could let the lambda return a median together with a range, but it is simpler to put pointers to `referenceInserts` and `referenceUpdates` in the tuples, as is already done for `firsts` and `seconds`. The lambda and its two results then have no purpose. The rule it held, that the bare loop counts only when each of its rounds succeeded, moves into the `if` that chooses between the figures and "the bare loop failed".

I keep the ranges to the settled time and the bare loop time, because the ratio of those two is what the last verdict judges. The line with the time to the reply keeps its format, and the aims are untouched. The two changed lines gain a parenthesis after the seconds, so a script that parses them by position would need a look. I know of no such script, but that is worth checking.

More runs cost time, since each pass of the loop does a reference round and two syncs. That is the caller's choice to make. I see no reason for an upper limit, as the two existing arguments have none either.

No unit test seems to fit here, so I would check it by running the program. A call without a third argument should announce three runs, a call with 2 should print medians that lie midway between the two ends of the ranges, apart from rounding, and a call with 0 should exit with status 2. With a single run, the median and both ends of each range must be the same number.

@@ -14,8 +14,9 @@
 // WAL), prepared statements, one transaction, the key derived before the
 // clock starts as the store's is, and the log copied into the file before
 // the clock stops. Its second round updates the rows it inserted, as the
-// second sync does. Each is run three times, alternating, and the medians
-// compared.
+// second sync does. Each is run three times, or as often as the third
+// argument says, alternating, and the medians compared; the lowest and the
+// highest run are printed beside the two medians compared.
 //
 // The fake remote server runs in a child process forked before anything
 // else starts, and makes the response there, so that the resident size
@@ -27,7 +28,7 @@
 // remote server, as the demo runs it, and syncs the response twice; its peak
 // resident size, read from /proc, is printed beside the figures above (the
 // median of kRealServerRuns programs, each with a home of its own).
-// Usage: sync_bench [rows] [row bytes]
+// Usage: sync_bench [rows] [row bytes] [runs]
 #include <glib.h>
 #include <httplib.h>
 #include <malloc.h>
@@ -74,8 +75,9 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::size_t kSnapshots = 1000;
-// Runs of each sync and of the reference; their medians are compared.
-constexpr std::size_t kRuns = 3;
+// Runs of each sync and of the reference when the command line names no
+// number; their medians are compared.
+constexpr std::size_t kDefaultRuns = 3;
 // Runs of the real program.
 constexpr std::size_t kRealServerRuns = 5;
 
@@ -290,9 +292,20 @@
     return round;
 }
 
+// The middle value, or the mean of the two middle ones of an even number of
+// values; 0 for none.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest of `values`, which must not be empty.
+std::pair<double, double> rangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 struct SyncFigures {
@@ -539,8 +552,9 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::size_t rowBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-    if (count <= kSnapshots || rowBytes == 0) {
-        std::fprintf(stderr, "usage: sync_bench [rows > %zu] [row bytes]\n", kSnapshots);
+    const std::size_t runCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kDefaultRuns;
+    if (count <= kSnapshots || rowBytes == 0 || runCount == 0) {
+        std::fprintf(stderr, "usage: sync_bench [rows > %zu] [row bytes] [runs]\n", kSnapshots);
         return 2;
     }
     const auto home = bench::setUpEnvironment();
@@ -591,12 +605,12 @@
     std::printf(
         "GET /api/sync: %zu form rows of about %zu bytes in 4 tables, %zu snapshots; "
         "response %.1f MB; medians of %zu runs\n",
-        count, rowBytes, kSnapshots, responseMB, kRuns);
+        count, rowBytes, kSnapshots, responseMB, runCount);
     std::vector<SyncFigures> firsts;
     std::vector<SyncFigures> seconds;
     std::vector<double> referenceInserts;
     std::vector<double> referenceUpdates;
-    for (std::size_t run = 0; run < kRuns; ++run) {
+    for (std::size_t run = 0; run < runCount; ++run) {
         if (auto round = remote.referenceRound()) {
             referenceInserts.push_back(round->insertSeconds);
             referenceUpdates.push_back(round->updateSeconds);
@@ -608,15 +622,9 @@
     }
 
     const auto rowsPerSecond = [&](double seconds) { return static_cast<double>(count) / seconds; };
-    const auto reference = [](const std::vector<double>& runs) -> std::optional<double> {
-        if (runs.size() != kRuns) return std::nullopt;
-        return median(runs);
-    };
-    const auto referenceInsert = reference(referenceInserts);
-    const auto referenceUpdate = reference(referenceUpdates);
-    for (const auto& [label, runs, bare] :
-         {std::tuple{"first sync (new rows)", &firsts, referenceInsert},
-          std::tuple{"second sync (all updated)", &seconds, referenceUpdate}}) {
+    for (const auto& [label, runs, bareRuns] :
+         {std::tuple{"first sync (new rows)", &firsts, &referenceInserts},
+          std::tuple{"second sync (all updated)", &seconds, &referenceUpdates}}) {
         std::vector<double> toReply;
         std::vector<double> settled;
         double peakMB = 0;
@@ -632,9 +640,9 @@
                 growthMB = std::max(growthMB, sync.peak->growthMB);
             }
         }
-        if (settled.size() != kRuns) {
-            std::printf("  %-28s failed in %zu of %zu runs\n", label, kRuns - settled.size(),
-                        kRuns);
+        if (settled.size() != runCount) {
+            std::printf("  %-28s failed in %zu of %zu runs\n", label, runCount - settled.size(),
+                        runCount);
             continue;
         }
         const double replySeconds = median(toReply);
@@ -642,7 +650,9 @@
         std::printf("  %-28s %7.2f s to the reply  %9.0f rows/s (aim >= 100000: %s)\n", label,
                     replySeconds, rowsPerSecond(replySeconds),
                     met(rowsPerSecond(replySeconds) >= 100000));
-        std::printf("  %-28s %7.2f s to the log copied into the file\n", "", settledSeconds);
+        const auto [settledLowest, settledHighest] = rangeOf(settled);
+        std::printf("  %-28s %7.2f s (%.2f-%.2f) to the log copied into the file\n", "",
+                    settledSeconds, settledLowest, settledHighest);
         if (peakMeasured) {
             std::printf(
                 "  %-28s peak RSS %.1f MB, +%.1f MB during the sync = %.2fx the response (aim "
@@ -651,9 +661,14 @@
         } else {
             std::printf("  %-28s peak RSS not measured (/proc/self/clear_refs refused)\n", "");
         }
-        if (bare) {
-            std::printf("  %-28s %7.2f s bare loop; sync / bare loop = %.2fx (aim < 1.0x: %s)\n",
-                        "", *bare, settledSeconds / *bare, met(settledSeconds < *bare));
+        if (bareRuns->size() == runCount) {
+            const double bareSeconds = median(*bareRuns);
+            const auto [bareLowest, bareHighest] = rangeOf(*bareRuns);
+            std::printf(
+                "  %-28s %7.2f s (%.2f-%.2f) bare loop; sync / bare loop = %.2fx (aim < 1.0x: "
+                "%s)\n",
+                "", bareSeconds, bareLowest, bareHighest, settledSeconds / bareSeconds,
+                met(settledSeconds < bareSeconds));
         } else {
             std::printf("  %-28s the bare loop failed\n", "");
         }
